The default collaborator wiring is awkward to follow. The local-miner options are built inside the adapter class, while the alert hub's come from a function of their own. The rule that a caller's own collaborator wins is written out four times around nested lambdas. An empty listing guard is also handed to the local-miner component as if it were set, so pairing fails with a bad function call and the component's do-nothing default is not used. Restructure the wiring so that both components are configured alike and an empty guard stays empty. Everything else should behave as before.

wire_collaborators has one job: for each of four slots in Collaborators, keep what the caller supplied, and otherwise install the profile's own version. Today that job is hard to see, because the function repeats the same emptiness test four times and each test wraps a lambda that carries the real content. A reader who wants to know what the defaults are has to pick them out of the nesting.

The second awkwardness is where configuration happens. The alert hub's hooks are translated by hub_options, a free function in the anonymous namespace. The local-miner hooks are translated by options_of, a private static member of ConnectionsPort, which sits below the connections_ calls it has nothing to do with. The two do the same kind of work, so I want them to have the same shape.

The third point is an actual fault, and it sits in options_of. The clock and the admission are copied straight across, so an empty one arrives at the component empty. The listing guard cannot be copied, because the hook returns a unique_ptr to ScopeGuard and the component wants a shared_ptr to void, so it is wrapped in a lambda. That wrapper is installed without looking at whether there is a guard to wrap.

A std::function holding a lambda is never empty, whatever the lambda captured. LocalMinerOptions documents an empty listing guard as meaning a guard that does nothing, but with the present lines the component cannot get an empty one from this adapter. Its default is therefore unreachable for exactly one of the three hooks, and nothing in the code suggests that this is intended.

Take hooks whose listing_guard is empty and a pairing for rig_id "123456". Under the present lines options.listing_guard tests as set, so the component enters it at the final step of the pairing. The lambda then calls the empty guard with "123456", and std::bad_function_call comes out. That is neither a LocalMinerError nor any refusal the component documents, so is_local_miner_error answers false for it. With the new lines options.listing_guard tests as empty, and the component should fall back to its documented default.

The service itself probably always supplies a guard, since pairing has to enter the service lock through it. So I regard this as a trap for anyone who uses the default factory with a smaller set of hooks, and not as something a dashboard user runs into. It is still worth closing while the function moves, because carrying a known wrong wrapper into a new place would be careless.

For the options I put miner_options ahead of ConnectionsPort, and the constructor calls it in the same way as before, with hooks.root beside it. The wrapper is now built only when hooks.listing_guard is set. The conversion itself stays: the shared_ptr to ScopeGuard takes over what the hook returns, and the conversion to shared_ptr to void keeps its deleter. A guard hook that returns a null pointer still yields an empty handle, which the component's ListingGuard type allows.

One alternative is to leave options_of in the class and only test the guard there. That would cure the fault in a couple of lines, but it would keep the two components configured in two different styles. Another is to install a do-nothing guard here when the hook is empty. I reject that because it would duplicate a default that belongs to the component, and the two could drift apart. Passing emptiness through is also how the clock and the admission already work.

For the slots I use a small template, fill_if_empty, which takes the slot and a plain function with the slot's own signature. Both parameters deduce the same Signature, so a default whose type does not match its slot exactly fails to compile. A generic assignment would accept anything callable with convertible arguments. Here the stricter form costs nothing, because all four defaults can be written with the exact signatures that Collaborators declares.

The four defaults become named functions: own_alert_hub, own_local_miners, is_own_miner_error and raise_own_miner_error. The two builders return the port type and not the adapter type, since the slot's signature says so and the conversion from make_shared is implicit. The throwing one can now be marked noreturn, which states in the language what its comment says in words. The attribute is not part of the function type, so it does not disturb the deduction in fill_if_empty.

Precedence between caller and default does not move. If a caller fills only local_miners, that factory is kept, and the other three slots receive the profile's own functions, under both the present lines and the new ones. Calling wire_collaborators a second time still changes nothing, because after the first call every one of these slots is set. The slots are also independent: a caller with its own miner component but no error functions still gets the LocalMinerError pair, as now.

The error test keeps its dynamic_cast, so a class derived from LocalMinerError is still recognised and any other std::exception is not. For example, raising with the code "local_mapping_unavailable" throws a LocalMinerError with that text, and the test answers true for it. A std::runtime_error with the same text gives false. Both answers are the same before and after. None of the port methods changes, so view, pair, unpair and the other calls that the service makes on its ports keep their signatures.

The opening comment has to follow, because it says that the adapters turn hooks into component options. I reword it to say that this happens outside the adapters, one function per component, and that an empty local-miner hook stays empty. I make that claim for the local-miner hooks only, since the hub declares its snapshot and client factory as required, and an empty one has no default to fall back on.

The cheap tests work on a Collaborators value alone: after wiring an empty one, the four slots are set; after wiring one with a marked local_miners factory, that factory is still the one called; and raising a code is recognised by the error test, while a std::runtime_error is not. The empty guard is harder to pin down, because a pairing needs a fresh candidate from an inspection, and miner_options passes no probe that a test could replace. Such a test probably needs a simulated miner that the default probe can reach, and whether the existing test helpers offer one still has to be checked.

@@ -2,7 +2,9 @@
  * Fills in the default collaborators the service needs when the caller supplied none. These are an
  * alert hub and a local-miner component, each behind the service's port interface, plus the test
  * for and the throw of local-miner errors. The adapters only translate: JSON arguments become
- * plain texts, hooks become component options, and each call is forwarded unchanged.
+ * plain texts, and each call is forwarded unchanged. Hooks become component options outside the
+ * adapters, in one function per component; a local-miner hook that is empty stays empty there, so
+ * that the component applies its own default.
  */
 #define PW_STEWARD_CORE_INTERNAL
 #include "pricewright/local_miners.hpp"
@@ -15,16 +17,41 @@
 
 using core::json::Value;
 
+// Puts the profile's own function into a collaborator slot, unless the caller
+// filled the slot. The function must have exactly the slot's signature.
+template <class Signature>
+void fill_if_empty(std::function<Signature>& slot, Signature* own) {
+  if (!slot) slot = own;
+}
+
 // A text field of a device action, the empty text when it is missing or not
 // a text: the component refuses it with its own code.
 std::string text_of(const Value& value) { return value.is_string() ? value.as_string() : std::string(); }
+
+// The local-miner component's options from the service's hooks; the rest keep
+// their defaults, and so does a hook that is empty.
+local_miners::LocalMinerOptions miner_options(const LocalMinerHooks& hooks) {
+  local_miners::LocalMinerOptions options;
+  options.clock = hooks.clock;
+  options.admission = hooks.admission;
+  // Wrapped only when set: a wrapper around an empty guard would look set to the component.
+  if (hooks.listing_guard) {
+    // The shared_ptr<ScopeGuard> takes ownership of what the guard hook returns. Converting it to
+    // shared_ptr<void> keeps the ScopeGuard deleter, so the guard is released when the component's
+    // last holder drops it.
+    options.listing_guard = [guard = hooks.listing_guard](const std::string& rig_id) -> std::shared_ptr<void> {
+      return std::shared_ptr<ScopeGuard>(guard(rig_id));
+    };
+  }
+  return options;
+}
 
 // The profile's local-miner component behind the service's port.
 class ConnectionsPort final : public LocalMinerPort {
  public:
   // The component is built from the hooks' root and options at construction, and the port owns it
   // for its whole life.
-  explicit ConnectionsPort(const LocalMinerHooks& hooks) : connections_(hooks.root, options_of(hooks)) {}
+  explicit ConnectionsPort(const LocalMinerHooks& hooks) : connections_(hooks.root, miner_options(hooks)) {}
 
   void enable_monitor(std::function<ListingIds()> provider) override {
     connections_.enable_monitor(std::move(provider));
@@ -49,20 +76,6 @@
   bool shutdown(double timeout) override { return connections_.shutdown(timeout); }
 
  private:
-  static local_miners::LocalMinerOptions options_of(const LocalMinerHooks& hooks) {
-    local_miners::LocalMinerOptions options;
-    options.clock = hooks.clock;
-    options.admission = hooks.admission;
-    const auto guard = hooks.listing_guard;
-    // The shared_ptr<ScopeGuard> takes ownership of what the guard hook returns. Converting it to
-    // shared_ptr<void> keeps the ScopeGuard deleter, so the guard is released when the component's
-    // last holder drops it.
-    options.listing_guard = [guard](const std::string& rig_id) -> std::shared_ptr<void> {
-      return std::shared_ptr<ScopeGuard>(guard(rig_id));
-    };
-    return options;
-  }
-
   local_miners::LocalMinerConnections connections_;
 };
 
@@ -98,31 +111,30 @@
   std::shared_ptr<notice_hub::NoticeHub> hub_;
 };
 
+// The profile's own collaborators, one function per slot.
+std::shared_ptr<AlertHubPort> own_alert_hub(const AlertHubHooks& hooks) { return std::make_shared<HubPort>(hooks); }
+
+std::shared_ptr<LocalMinerPort> own_local_miners(const LocalMinerHooks& hooks) {
+  return std::make_shared<ConnectionsPort>(hooks);
+}
+
+// Recognised by dynamic type, so subclasses of LocalMinerError count too.
+bool is_own_miner_error(const std::exception& e) {
+  return dynamic_cast<const local_miners::LocalMinerError*>(&e) != nullptr;
+}
+
+// Always throws.
+[[noreturn]] void raise_own_miner_error(const std::string& code) { throw local_miners::LocalMinerError(code); }
+
 }  // namespace
 
 // Each slot is filled only when empty, so a caller-supplied factory or handler is kept. A second
 // call changes nothing.
 void wire_collaborators(Collaborators& collaborators) {
-  if (!collaborators.alert_hub) {
-    collaborators.alert_hub = [](const AlertHubHooks& hooks) -> std::shared_ptr<AlertHubPort> {
-      return std::make_shared<HubPort>(hooks);
-    };
-  }
-  if (!collaborators.local_miners) {
-    collaborators.local_miners = [](const LocalMinerHooks& hooks) -> std::shared_ptr<LocalMinerPort> {
-      return std::make_shared<ConnectionsPort>(hooks);
-    };
-  }
-  if (!collaborators.is_local_miner_error) {
-    collaborators.is_local_miner_error = [](const std::exception& e) {
-      // Recognised by dynamic type, so subclasses of LocalMinerError count too.
-      return dynamic_cast<const local_miners::LocalMinerError*>(&e) != nullptr;
-    };
-  }
-  if (!collaborators.raise_local_miner_error) {
-    // Always throws; the lambda never returns.
-    collaborators.raise_local_miner_error = [](const std::string& code) { throw local_miners::LocalMinerError(code); };
-  }
+  fill_if_empty(collaborators.alert_hub, own_alert_hub);
+  fill_if_empty(collaborators.local_miners, own_local_miners);
+  fill_if_empty(collaborators.is_local_miner_error, is_own_miner_error);
+  fill_if_empty(collaborators.raise_local_miner_error, raise_own_miner_error);
 }
 
 }  // namespace steward_core
